The disk-driver tests for the mixer device clean up only if they run to their last line. When a fatal assertion stops one, the shared default device stays acquired while its temporary folder is removed. In the gain test, the line gains and the mute also stay as the failing case set them, so later tests in the process can fail for no reason of their own. The device should be released and its lines put back to full however such a test ends. The repeated driver setup and the gain test's two-way wait should be simplified too. The existing checks and expected values must stay.

Two tests open the default device on SDL's disk driver, and each spells out the same preparation by hand: make a TempFolder, build a path ending in /out.raw, set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, then call Acquire. Each also ends with its own Release. The order matters, because the variables have to be in place before the device opens, yet that order is written out twice.

The repetition is a nuisance, but the real weakness is what happens on failure. ASSERT_TRUE and ASSERT_GE return from the test function at once. In the gain loop such a return skips device.Release() and also the three calls after the loop that put the EFFECTS and MASTER lines back. The local TempFolder is still destroyed, so its folder goes while the device may still be writing into it.

Take the row "half effects line" and suppose CreateVoice gives -1. Under the present lines ASSERT_GE(voice, 0) returns with the EFFECTS gain at 32768 and one use of the device outstanding. PMixerDevice counts its uses and closes only on the last Release, so the Acquire in the next disk test merely adds a use to a device that is still open. SDL_DISKAUDIOFILE then names a new file that the open device most likely ignores. With cleanup tied to the scope, the same return releases the device, sets EFFECTS back to P_AUDIO_GAIN_MAX and only then removes the folder.

A failed open has a similar tail. The device remembers a failure and does not try again until every user has released it. If ASSERT_TRUE(device.IsOpen()) stops a test today, the use it took is never given back, so a later Acquire on the default device would not even try to open. Releasing in a destructor covers this case as well, since the sink's contract makes calls on a closed device harmless.

I therefore want a small class, DiskDevice, that owns the folder, the output path and one use of the default device. Its constructor sets both variables and calls Acquire. Its destructor calls Close and then restores both gains and the EFFECTS mute. A destructor runs on every way out of the scope, including the early return of a fatal assertion, which is exactly the guarantee that is missing.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits the gain test badly. That test needs a new folder and a freshly opened device for each row of its table, not once per test. A fixture would have to be driven by hand inside the loop, or the table would have to become a parameterised suite with different test names. An object declared in the loop body gives each row its own lifetime with no such reshaping.

The gain test cannot leave the release entirely to the destructor, because it reads the file while the folder still exists, and closing is what writes out the rest of the mix. So DiskDevice gets a Close that the loop calls before Peak. The inUse flag makes the later call from the destructor do nothing. Without it, each row would release twice for one Acquire and upset the use count.

Member order carries weight here. The folder is declared first, so output can be built from its path, and it is destroyed last. The destructor body runs before any member is destroyed, so the device is released while its folder still exists. TempFolder cannot be copied, which also keeps DiskDevice from being copied and releasing a use it never took.

The gain loop has a second awkwardness worth settling in the same pass. It starts voice at -1, branches on c.single to start the sound, and then branches on c.single again inside the WaitUntil lambda. For the row "single voice, half line" voice stays -1 and is simply never used. If each branch waits for the sound it started, voice can be a const local of the branch that creates it, the sentinel goes, and each lambda asks one question. Both waits keep c.what in their failure message. The pointer cast on the samples, now written in both branches, moves to one bytes variable ahead of the loop.

The numbers do not move. For "half voice" the expected peak is 0.5 * 12000, which is 6000, with a tolerance of 0.1 * 6000 + 60, which is 660. That holds under the present lines and under the new ones, because the same tone, format, gains and tolerance formula are used. Only the path given to Peak comes from a different place, and it is still the folder's path followed by /out.raw.

One effect is new on a passing run: the lines return to full after every row instead of once after the table. No row can notice, since each one sets the EFFECTS gain, the MASTER gain and the EFFECTS mute right after opening the device. The format test now puts the lines back to full as well when it ends, although it does not change them itself. It no longer needs a Release of its own; keeping one would release a second time when disk goes out of scope.

The header comment should name DiskDevice as the place that sets the variables and say that Close has to come before the file is read, since that is the rule a new test has to follow. I see no need for a separate test of the helper. The gain table already pins the important part, because outside the muted row a peak can only match if the tone is in the output when it is read. To check the failure path, I would make one assertion fail temporarily and confirm that the next disk test still opens its own output file.

@@ -1,7 +1,7 @@
 /*
  * Plays a tone through the mixer with SDL's disk driver, which writes the mix to a file, and
  * compares the loudest sample with the gain expected. The driver and file come from environment
- * variables, so these must be set before Acquire opens the device, and Release must come before
+ * variables, which DiskDevice sets before Acquire opens the device. Its Close must come before
  * the file is read. Other tests check that a device without a driver stays closed and that some
  * formats are refused. The variables outlast a test, so each test sets the driver it needs.
  */
@@ -26,6 +26,44 @@
     }
     return peak;
 }
+
+// One use of the default device on the disk driver, with the output in a new folder. The whole
+// process shares that device, so it is released and its lines go back to full however the scope
+// ends, a failed assertion included.
+class DiskDevice {
+public:
+    DiskDevice()
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        device.Acquire();
+    }
+    ~DiskDevice()
+    {
+        Close();
+        device.SetLineGain(PAudioLine::EFFECTS, P_AUDIO_GAIN_MAX);
+        device.SetLineGain(PAudioLine::MASTER, P_AUDIO_GAIN_MAX);
+        device.SetLineMuted(PAudioLine::EFFECTS, false);
+    }
+
+    // Releases the device, which completes the output. A second call does nothing.
+    void Close()
+    {
+        if (inUse) {
+            inUse = false;
+            device.Release();
+        }
+    }
+
+    PMixerDevice& Device() const { return device; }
+    const std::string& Output() const { return output; }
+
+private:
+    TempFolder folder; // declared first: output is built from it
+    std::string output = folder.Path() + "/out.raw";
+    PMixerDevice& device = PDefaultAudioDevice();
+    bool inUse = true;
+};
 
 // The line gains run up to 65535 for full volume. With single set, voiceGain is not handed to the
 // device and expected leaves it out.
@@ -54,43 +92,34 @@
     };
     const std::string samples = ToneSamples16(440.0, 22050, 200, TONE_AMPLITUDE);
     const PWaveFormat format{1, 22050, 16};
-    PMixerDevice& device = PDefaultAudioDevice();
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(samples.data());
     for (const GainCase& c : cases) {
         // A new folder for each case keeps one case's output from being read as another's.
-        TempFolder folder;
-        const std::string output = folder.Path() + "/out.raw";
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-        device.Acquire();
+        DiskDevice disk;
+        PMixerDevice& device = disk.Device();
         ASSERT_TRUE(device.IsOpen());
         device.SetLineGain(PAudioLine::EFFECTS, c.effects);
         device.SetLineGain(PAudioLine::MASTER, c.master);
         device.SetLineMuted(PAudioLine::EFFECTS, c.effectsMuted);
-        int voice = -1;
         if (c.single) {
-            ASSERT_TRUE(device.PlaySingle(format, reinterpret_cast<const uint8_t*>(samples.data()), samples.size()));
+            ASSERT_TRUE(device.PlaySingle(format, bytes, samples.size()));
+            EXPECT_TRUE(WaitUntil([&] { return !device.IsSinglePlaying(); })) << c.what;
         } else {
-            voice = device.CreateVoice(format, reinterpret_cast<const uint8_t*>(samples.data()), samples.size());
+            const int voice = device.CreateVoice(format, bytes, samples.size());
             ASSERT_GE(voice, 0);
             device.SetVoiceGain(voice, c.voiceGain);
             device.StartVoice(voice);
             EXPECT_TRUE(device.IsVoicePlaying(voice));
+            EXPECT_TRUE(WaitUntil([&] { return !device.IsVoicePlaying(voice); })) << c.what;
         }
         // Once the tone has been mixed to its end, closing writes out the rest.
-        EXPECT_TRUE(WaitUntil([&] { return c.single ? !device.IsSinglePlaying() : !device.IsVoicePlaying(voice); }))
-            << c.what;
-        device.Release();
+        disk.Close();
         const double expected = c.expected * TONE_AMPLITUDE;
         // The fixed 60 leaves room where the relative part shrinks: full volume allows 12000 give
         // or take 1260, the -30 dB row 375 give or take 97.5, and the muted row a peak of up to
         // 60.
-        EXPECT_NEAR(Peak(output), expected, 0.1 * expected + 60) << c.what;
+        EXPECT_NEAR(Peak(disk.Output()), expected, 0.1 * expected + 60) << c.what;
     }
-    // The default device is shared by the whole process, so its lines go back to full for later
-    // tests.
-    device.SetLineGain(PAudioLine::EFFECTS, P_AUDIO_GAIN_MAX);
-    device.SetLineGain(PAudioLine::MASTER, P_AUDIO_GAIN_MAX);
-    device.SetLineMuted(PAudioLine::EFFECTS, false);
 }
 
 TEST(PMixerDevice, StaysClosedWithoutADriver)
@@ -110,11 +139,8 @@
 
 TEST(PMixerDevice, RefusesFormatsItCannotConvert)
 {
-    TempFolder folder;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (folder.Path() + "/out.raw").c_str(), 1);
-    PMixerDevice& device = PDefaultAudioDevice();
-    device.Acquire();
+    DiskDevice disk;
+    PMixerDevice& device = disk.Device();
     ASSERT_TRUE(device.IsOpen());
     const std::vector<uint8_t> samples(4096, 0x80);
     // One sample a second would grow past any effect's size when resampled.
@@ -124,6 +150,5 @@
     const int ok = device.CreateVoice(PWaveFormat{2, 8000, 8}, samples.data(), samples.size() - 1);
     EXPECT_GE(ok, 0) << "a partial last frame is dropped";
     device.DestroyVoice(ok);
-    device.Release();
 }
 }
